The seed writer cannot be trusted to say whether it worked. A seed that fails to write only lowers the printed count, and the program still exits with 0. A seed whose last bytes never reach the disk may even be counted as written. If the folder cannot be created, the program dies on an uncaught exception. A run that leaves a seed missing or cut short should exit with 1 and say so on stderr, while the other seeds are still written. An uncreatable folder should give a plain message and exit code 1. Successful runs should behave as they do today.

The program exists to fill a folder with seeds, and whoever starts it, probably a build step or a script, learns the outcome from the exit code. Today that code says nothing about the outcome. The local `save` adds the bool from `write_package_seed` to `written`, so a failure adds 0, and after the final `printf` the program reaches `return 0` whatever `written` holds.

The lower number in "wrote %d seeds" is no real signal either. Nothing compares it with how many seeds were attempted, so a reader would have to know the right number by heart. The information exists at the moment `save` runs and is then lost, because a failure adds nothing anywhere. The smallest remedy is to count failures next to successes and let that second count decide the exit code.

There is a second, quieter fault. `write_package_seed` ends in `write_seed`, which writes to a `std::ofstream` and tests the stream before the file is closed. Bytes that the stream still holds in its buffer at that point are flushed only by the destructor, and an error there is swallowed. A true result therefore means that the stream accepted the bytes, not that the file contains them. Whether a given seed is buffered depends on its size and on the standard library, and small seeds are the likelier victims.

The natural home for that repair would be `write_seed` itself, with an explicit close before the test. That helper is in a shared header which the other seed writers probably use too, and this change is meant to stay within this program. What I can do here is check the result after the call returns. By then the stream is destroyed and the file is closed, so its length on disk is settled.

The check compares `std::filesystem::file_size` with the size of the input the seed should hold. I take the expected size from `input_from_files`, the same function that `write_package_seed` uses, rather than adding up the three parts and the four length bytes by hand. Should that layout ever change, the check follows it. The cost is that each input is built twice, which does not matter for a handful of small packages.

I considered reading the file back and comparing every byte. The failure I am after is a flush that does not complete, and it shows up as a short file, because `write_seed` opens with `trunc` and no older content can make up the length. A comparison of lengths therefore catches it, and a full read would add code without catching more of this fault.

Take an input of 900 bytes on a full disk, with a library that buffers it whole. Under the present lines the stream accepts the 900 bytes and tests good, the flush in its destructor then fails, leaving a file of 0 bytes, `write_package_seed` still returns true, and `written` goes up by one. The program prints that seed as written and exits with 0. Under the new lines `file_size` gives 0, which differs from 900, so stderr says that the seed has 0 of its 900 bytes, `failed` becomes 1 and the exit code is 1.

The plainer case is a seed file that cannot be opened, for instance because its path is already taken by a directory. `write_seed` already prints "cannot write the seed" with the name and returns false. Today `written` merely stays where it was and the program exits with 0. With the new lines `&&` skips the length check, so that seed gets no second message of its own, and `failed` goes up. At the end stderr gives the number of failed seeds and the program returns 1.

A failed seed should not stop the run. The comment above `main` says that the seeds do not depend on each other, and the present code already carries on after a failure, so stopping at the first one would be a needless change. It would also hide how many seeds are affected. I also leave a short file where it is instead of deleting it. The path might hold something the program did not write, and the message together with the exit code is enough to keep the folder from passing as complete.

Creating the folder has the same weakness in another form. `create_directories(folder)` is the throwing overload, and nothing in `main` catches, so an unwritable parent ends in `std::terminate` instead of a readable message. The overload with a `std::error_code` lets me print the folder and the system's reason and return 1 before any seed is attempted. A folder that already exists sets no error, so repeated runs into the same folder keep working. Exit code 2 stays reserved for a wrong number of arguments.

For a run in which everything succeeds, the line on stdout keeps its exact text and the exit code stays 0, so a script that reads either gets what it gets now. The visible difference is confined to failures: a script that used to pass over an incomplete folder now stops there, which is the purpose. The comment above `main` describes `save` as adding the result to a count, so it has to mention the failures as well, and the comment at the top of the file is a good place for the exit codes. The new code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`.

A test should pin down three runs. One goes into a fresh folder and expects exit code 0 with empty stderr. One places a directory at the path of a single seed, such as `component_chain.bin`, and expects exit code 1 with the other seeds present. One passes a path whose parent is a regular file and expects exit code 1 with the folder message. The short-file case needs a full or size-limited file system, so it is better checked by hand than in an ordinary test.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the import helpers' fuzz target: components with
 // attachment chains and prop attributes, curve tables, materials, building texture
 // data, a map with streaming levels and block-compressed mip chains.
+//
+// The exit code is 0 when every seed is in the folder, whole; 1 when the folder could not
+// be created or a seed is missing or cut short; and 2 for a wrong number of arguments.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/package_writer.hpp"
 #include "fixtures/scene_writer.hpp"
@@ -12,21 +17,59 @@
 
 using namespace tavorin::fixtures;
 
+namespace {
+
+// Whether the seed `name`, already written from `files`, has its full length on disk.
+// write_package_seed tests its stream before the file is closed, so bytes that are still
+// buffered at that point can be lost although it returns true. The file is closed by the
+// time this runs, and a lost flush shows as a file that is too short.
+bool seed_is_whole(const std::filesystem::path& folder, const std::string& name, const WrittenPackage& files) {
+  const std::string file_name = name + ".bin";
+  const std::uintmax_t expected =
+      tavorin::import::fuzzing::input_from_files(files.header, files.exports, files.bulk).size();
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(folder / file_name, error);
+  if (error) {
+    std::fprintf(stderr, "cannot check the seed %s: %s\n", file_name.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "the seed %s has %ju of its %ju bytes\n", file_name.c_str(), found, expected);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds small packages in memory with the fixture writers and hands each to the local save, which
-// writes it into the folder given as the only argument and adds the result to the count printed at
-// the end. The seeds do not depend on each other, except that the second curve table is the first
-// one changed and written again. Among the ordinary values sit edge cases such as null references,
-// a row without keys, an all-zero rotation and absent mip payloads.
+// writes it into the folder given as the only argument and counts it as written or as failed. The
+// seeds do not depend on each other, except that the second curve table is the first one changed
+// and written again, so a failed seed does not stop the rest; it makes the exit code 1 at the end.
+// Among the ordinary values sit edge cases such as null references, a row without keys, an all-zero
+// rotation and absent mip payloads.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: seeds_scene FOLDER\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  // A folder that already exists is no error.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], folder_error.message().c_str());
+    return 1;
+  }
   int written = 0;
+  int failed = 0;
   auto save = [&](const std::string& name, const WrittenPackage& files) {
-    written += tavorin::import::fuzzing::write_package_seed(folder, name, files);
+    // Both calls report their own failure on stderr, so here it is only counted.
+    if (tavorin::import::fuzzing::write_package_seed(folder, name, files) && seed_is_whole(folder, name, files)) {
+      ++written;
+    } else {
+      ++failed;
+    }
   };
 
   std::vector<ComponentTransformSpec> chain;
@@ -115,5 +158,9 @@
   }
 
   std::printf("wrote %d seeds\n", written);
+  if (failed > 0) {
+    std::fprintf(stderr, "seeds that failed: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
